The panel rules tests check when the picture button counts a floating picture as running. They never check `picturesAcross`, the rule that says which running pictures cover a whole display. A mix-up between the display a picture comes from and the display it covers would go unnoticed there. Please cover that rule with cases for pictures of another display, pictures of a window, pictures that cover a different display, floating pictures, and several running at once. The cases should also show how its answer differs from the picture button's. The existing picture button checks must keep their meaning.

The opening comment of this test file lists what its tables cover, and for pictures it names only the picture button. `panel_rules.hpp` declares two picture rules, though: `showsPicture`, which answers whether a stored picture of the display floats and runs, and `picturesAcross`, which returns the running pictures shown across the whole display. The second one has no case here, so I want to give it a table of its own.

The two rules are easy to confuse because they take the same three arguments: a display key, the stored configurations and the set of running ids. They read different parts of a `StreamConfig`, however. The button is about pictures whose source is the display and whose target is a `FloatingWindow`. The other rule is about pictures whose target is a `DisplayTarget` for the display. If an implementation compared the key with the source instead of the target, it would still compile and return plausible ids.

The present button test cannot catch that. Its picture called `onDisplay` has source "k" and target "other", and the only expectation on it is that `showsPicture` for "k" is false while it runs. That says the button ignores the picture, but it does not say that the picture belongs to "other". No expectation in that table asks which display a picture covers.

The construction of the pictures also gets in the way. The lambda `config` takes a key and a `floating` flag, always makes a display source, and always sends a non-floating picture to the fixed key "other". For the window picture the test first builds a display picture and then overwrites its source, which is why a comment has to warn that this must happen before the vector copies it. A table about targets needs to choose source and target freely.

So I put a small helper, `storedPicture`, into the anonymous namespace, where both tests can reach it. It takes a tag, a source and a target. The alternative is a second lambda inside the new test, but that repeats the id construction and leaves the awkward window step in place. Adding a third parameter to `config` for the target key is no better, because it still could not express a window source.

The ids stay as they are. Today the counter `next` gives the five pictures the first bytes 1 to 5 in order of construction, and those bytes go through `Uuid::fromRandomBytes`. With the helper I pass the tags 1 to 5 in the same order, so each picture gets the same id as before. The sources and targets also match: `otherDisplay` is still source "x" and floating, and `window` is still a `WindowSource` carrying "k" with a floating target. The button's table therefore keeps its meaning.

For the new table I use four pictures. `mirrored` shows display "x" across "k", `window` shows a window across "k", `elsewhere` shows "k" across "x", and `floating` shows "k" in a floating window. The pair `mirrored` and `elsewhere` matters most, because the two swap the same keys between source and target. An implementation that reads the wrong side returns exactly the wrong one of them.

Take the row where only `elsewhere` runs. For key "k" I expect an empty result, because the picture merely comes from "k". For key "x" I expect its id, because "x" is the display it covers. If the source were compared by mistake, both rows would fail. The closest existing row runs `onDisplay`, asks about "k" and expects false from the button, and nobody then asks the matching question about "other".

When all four pictures run, key "k" should give `mirrored` and `window`, key "x" should give `elsewhere`, and a key that no picture mentions should give nothing. Each row also states what `showsPicture` answers for the same key and running set. With only `floating` running, the button's answer for "k" is true while nothing lies across "k". With only `mirrored` running it is the other way round. That puts the difference between the rules in a single row instead of spreading it over two tests.

The order of the result needs some care. `picturesAcross` returns a vector, and its declaration says which pictures are in it but not in what order. It is probably the stored order, but I do not want the test to demand something the declaration does not promise. I compare the result as a `std::set<Uuid>` and check the vector's size separately. Without the size check, an id returned twice would vanish in the set and the row would still pass.

There are two empty cases. With nothing running, no picture may be returned even though two stored ones target "k". With a running id but no stored pictures, the result must be empty as well, because the running set only holds ids and says nothing about a target. This matches the button test, whose last expectation already covers a running id with no stored stream behind it. I leave out a display shown on itself through a filter, since it adds nothing to the distinction between source and target.

The rest is small. The helper uses `std::move`, so the file should include `<utility>`, and I name `<set>` and `<vector>` directly too, because the new table relies on them. A short alias `S` for `StreamConfig`, next to the existing `C`, keeps the source and target expressions on one line each. The opening comment has to mention the additional rule, or it would describe the file incompletely. No production code is involved: the expectations follow from the declared behaviour of the two rules, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The rules of a display's block in the menu-bar panel, as tables: which quick switches
 // show, when the more menu has anything in it, when the picture button shows a running
-// picture, and the items of the resolution, refresh-rate and input menus.
+// picture, which running pictures lie across the display, and the items of the resolution,
+// refresh-rate and input menus.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/panel/panel_rules.hpp"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using C = DisplayPanelControl;
+using S = StreamConfig;
 
 // Builds one display mode with sizes in points; the pixel size follows from the flag. With hiDPI
 // set, 1440 × 900 becomes 2880 × 1800 pixels, otherwise both sizes are equal. Two modes of the
@@ -51,6 +56,18 @@
 
 const std::set<C> kAll = {C::hiDPI, C::notch, C::xdr};
 
+// One stored picture. The tag becomes the first byte of the id, so pictures with different tags
+// have different ids.
+StreamConfig storedPicture(std::uint8_t tag, S::Source source, S::Target target) {
+    StreamConfig c;
+    Uuid::Bytes bytes{};
+    bytes[0] = tag;
+    c.id = Uuid::fromRandomBytes(bytes);
+    c.source = std::move(source);
+    c.target = std::move(target);
+    return c;
+}
+
 } // namespace
 
 // Each row gives the picked controls, the current mode, the mode list, the backlight flag and the
@@ -127,28 +144,14 @@
 }
 
 TEST(PanelRules, PictureButtonShowsARunningFloatingPictureOfThisDisplay) {
-    std::uint8_t next = 0;
-    // The counter is captured by reference, so each call puts a new first byte into the id, 1 to 5
-    // here. The ids have to differ because the cases name running streams by id alone.
-    auto config = [&next](const std::string& key, bool floating) {
-        StreamConfig c;
-        Uuid::Bytes bytes{};
-        bytes[0] = ++next;
-        c.id = Uuid::fromRandomBytes(bytes);
-        c.source = StreamConfig::DisplaySource{key};
-        if (floating) c.target = StreamConfig::FloatingWindow{};
-        else c.target = StreamConfig::DisplayTarget{"other"};
-        return c;
-    };
-    const StreamConfig first = config("k", true);
-    const StreamConfig second = config("k", true);
-    const StreamConfig onDisplay = config("k", false);
-    const StreamConfig otherDisplay = config("x", true);
-    StreamConfig window = config("k", true);
-    // This stream keeps its floating target and carries the same string "k", so only the kind of
+    // The tags have to differ because the cases name running streams by id alone.
+    const StreamConfig first = storedPicture(1, S::DisplaySource{"k"}, S::FloatingWindow{});
+    const StreamConfig second = storedPicture(2, S::DisplaySource{"k"}, S::FloatingWindow{});
+    const StreamConfig onDisplay = storedPicture(3, S::DisplaySource{"k"}, S::DisplayTarget{"other"});
+    const StreamConfig otherDisplay = storedPicture(4, S::DisplaySource{"x"}, S::FloatingWindow{});
+    // This stream has a floating target and carries the same string "k", so only the kind of
     // source sets it apart from a picture of the display.
-    window.source = StreamConfig::WindowSource{"k", ""};
-    // The vector holds copies, so the window's source has to be replaced before this line.
+    const StreamConfig window = storedPicture(5, S::WindowSource{"k", ""}, S::FloatingWindow{});
     const std::vector<StreamConfig> all = {first, second, onDisplay, otherDisplay, window};
 
     struct Case {
@@ -168,6 +171,46 @@
     for (const Case& c : cases) EXPECT_EQ(showsPicture("k", all, c.running), c.expected) << c.what;
     // A running id with no stored stream behind it does not count.
     EXPECT_FALSE(showsPicture("k", {}, {first.id}));
+}
+
+// Each row asks both picture rules about the same key and running set: a picture lies across the
+// display it targets, while the button wants a floating picture of the display.
+TEST(PanelRules, PicturesAcrossAreTheRunningOnesThatTargetThisDisplay) {
+    // The first and third swap the keys of source and target, so reading the wrong side shows.
+    const StreamConfig mirrored = storedPicture(1, S::DisplaySource{"x"}, S::DisplayTarget{"k"});
+    const StreamConfig window = storedPicture(2, S::WindowSource{"app", ""}, S::DisplayTarget{"k"});
+    const StreamConfig elsewhere = storedPicture(3, S::DisplaySource{"k"}, S::DisplayTarget{"x"});
+    const StreamConfig floating = storedPicture(4, S::DisplaySource{"k"}, S::FloatingWindow{});
+    const std::vector<StreamConfig> all = {mirrored, window, elsewhere, floating};
+    const std::set<Uuid> allIds = {mirrored.id, window.id, elsewhere.id, floating.id};
+
+    struct Case {
+        const char* what;
+        std::string key;
+        std::set<Uuid> running;
+        std::set<Uuid> across;
+        bool button;
+    };
+    const std::vector<Case> cases = {
+        {"nothing runs", "k", {}, {}, false},
+        {"a picture of another display", "k", {mirrored.id}, {mirrored.id}, false},
+        {"a window's picture", "k", {window.id}, {window.id}, false},
+        {"a picture of this display across another", "k", {elsewhere.id}, {}, false},
+        {"the same picture, for the display it covers", "x", {elsewhere.id}, {elsewhere.id}, false},
+        {"a floating picture", "k", {floating.id}, {}, true},
+        {"all run", "k", allIds, {mirrored.id, window.id}, true},
+        {"all run, the other display", "x", allIds, {elsewhere.id}, false},
+        {"all run, a display without pictures", "y", allIds, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Uuid> across = picturesAcross(c.key, all, c.running);
+        // The order is left open; the size keeps an id returned twice from passing.
+        EXPECT_EQ(std::set<Uuid>(across.begin(), across.end()), c.across) << c.what;
+        EXPECT_EQ(across.size(), c.across.size()) << c.what;
+        EXPECT_EQ(showsPicture(c.key, all, c.running), c.button) << c.what;
+    }
+    // A running id with no stored picture behind it does not count here either.
+    EXPECT_TRUE(picturesAcross("k", {}, {mirrored.id}).empty());
 }
 
 TEST(PanelRules, ResolutionItemsAreTheFavouritesElseTheSliderSizes) {
